When generating privada.key or clave.csr fails because OpenSSL cannot be started, because it crashes, or because its output cannot be saved, the operator reads the same bare message as when OpenSSL returns an error. Tell these three causes apart in the message, so the operator knows what to check.

FalloDeEjecucion gives a cause only for a run that outlasts the time limit. Any other status than Finished falls into the same condition as a non-zero exit code and returns mensajeSinArchivo alone. Producir has a similar blind spot after a good run: empty output, a refused writeAll and a refused syncAndClose all set fallo to the plain mensaje. These situations call for different remedies. A tool that does not start suggests a broken installation or missing permissions, while a refused write suggests a full disk, and rerunning OpenSSL cures neither.

RunResult already distinguishes FailedToStart and Crashed, so the information reaches this code and is simply dropped. I give each of the two statuses its own sentence in front of the existing message, in the same shape as the timeout text. With those handled, only Finished reaches the last check, so testing exitCode is enough there. In Producir I separate empty output from the write and the sync. I could append the system's error text to the write failure, but it may well arrive in another language than the rest of the message, so a fixed Spanish sentence suits the operator better.

Take the key step, whose message is "No se genero el certificado privada.key". With FailedToStart, FalloDeEjecucion returns exactly that text today; with the new lines it returns "El programa OpenSSL no se pudo iniciar. No se genero el certificado privada.key". With Finished and exitCode 1 it returns the bare message both before and after, and with exitCode 0 it still returns an empty text. A full disk during writeAll gives the bare message today and gains the sentence about the folder afterwards.

Empty output after exit code 0 keeps the plain message, because there is nothing to save and no further cause is known. The write must still be attempted only when the run succeeded and produced bytes, and the cleanup of the temporary file must still follow every failure. A test should pin down the text for a program that cannot be executed and for one that kills itself with a signal, and check that a tool exiting with 1 still gives the bare message.

@@ -30,7 +30,12 @@
         return QStringLiteral("El programa OpenSSL no terminó en %1 segundos y se detuvo. ")
                    .arg(gTiempoLimite / 1000) +
                mensajeSinArchivo;
-    if (r.status != station::RunResult::Finished || r.exitCode != 0) return mensajeSinArchivo;
+    // The operator looks elsewhere for a tool that never ran than for one that refused the command.
+    if (r.status == station::RunResult::FailedToStart)
+        return QStringLiteral("El programa OpenSSL no se pudo iniciar. ") + mensajeSinArchivo;
+    if (r.status == station::RunResult::Crashed)
+        return QStringLiteral("El programa OpenSSL se cerró de forma inesperada. ") + mensajeSinArchivo;
+    if (r.exitCode != 0) return mensajeSinArchivo;
     return {};
 }
 
@@ -206,8 +211,14 @@
         abierta_.createUnique(nombre, modo, salida, &archivo, &motivo)
             ? FalloDeEjecucion(Ejecutar(openssl_, argumentos, carpeta_, entrada, producido), mensaje)
             : mensaje + core::kCrLf + motivo;
-    if (fallo.isEmpty() && (producido.isEmpty() || !archivo.writeAll(producido) || !archivo.syncAndClose()))
-        fallo = mensaje;
+    if (fallo.isEmpty()) {
+        if (producido.isEmpty()) {
+            fallo = mensaje;
+        } else if (!archivo.writeAll(producido) || !archivo.syncAndClose()) {
+            // The tool did its part: it is the system that refused the file.
+            fallo = QStringLiteral("Lo que generó OpenSSL no se pudo guardar en la carpeta. ") + mensaje;
+        }
+    }
     if (fallo.isEmpty()) return true;
     if (!salida.isEmpty()) abierta_.remove(salida);
     salida.clear();
